A GCC-style compiler can be told that its input files are C or C++ whatever their extensions, for example with `g++ -x c++ -c table.inc`. The compilation database gets no entry for such a line, so tools that read it know nothing about that file. Please honour the language option in its separate, joined and long forms, for the files that follow it, until another language is named. Values of options such as `-I` or `-imacros` must not be mistaken for sources, even when they end in `.c`. `cl` and `clang-cl` lines should behave as they do today.

The loop in `CompileCommandsOf` decides what a source is almost entirely by extension. An argument that is not an option reaches `sources` only when `IsSource` finds its extension in `kSourceExtensions`, which holds six entries from `.c` to `.cp`. The exception is `/Tc` and `/Tp`, which add their value whatever its extension is, but only when `slashOptions` is set. For gcc, clang and their relatives there is no equivalent.

The present code does know about `-x`, but only as an option to step over. It is in `kOptionsWithValue`, so `TakesValue` returns true, the loop skips the next argument, and only `-o` has its value kept. The language is therefore read past and lost. The joined form `-xc++` fares no better: it is not in the list, it starts with '-', and no branch picks it up.

Take `g++ -x c++ -I include -c table.inc -o table.o`. Today `c++` is skipped, `-I` and `-c` are ignored as options, `include` has no source extension, `table.inc` has the extension `.inc`, and `output` becomes `table.o`. `sources` stays empty. The header promises one entry per C or C++ source given to the compiler, and `table.inc` is such a source, so an empty result is wrong.

The option is positional: it applies to the files after it, and a later `-x` replaces it. A flag that the loop updates as it goes, `languageGiven`, models this directly, so no scan ahead of the loop is needed. With `gcc a.inc -x c b.inc -x none c.inc main.c`, the sources are `b.inc` and `main.c`: `a.inc` comes before the option, and `none` hands the decision back to the extension.

Only `c` and `c++` set the flag. I considered letting other languages exclude files, so that `-x assembler main.c` would give nothing, but that would also drop entries for values such as `objective-c++` or `cuda` on a `.cpp` file, which are useful to have. Any other language therefore clears the flag, and the extension decides as it does now. The change in this respect can only add sources, and `-x c++-header` on a `.h` file still adds none.

Once the extension no longer filters, the loop has to be much more careful about what counts as a file. In the example, `include` is harmless today only because it has no source extension. With the flag set it would become a source, alongside `table.inc`. So the options that take a separate value have to be known, at least the usual ones: include and library directories, macros, linker and preprocessor pass-through, and so on.

I put those in a second list, `kGccOptionsWithValue`, instead of extending the first, because the first is also consulted for `cl` and `clang-cl`. The letters do not mean the same there: `-u` takes a symbol name for gcc, but has no value for `cl`, so a shared list would make `cl -u main.cpp` lose its source. `TakesValue` gets `slashOptions` as a second parameter and reads the new list only when it is false.

That list applies whether or not a language is given, which has one visible effect of its own. For `gcc -imacros defs.c -c main.c`, the present lines collect both `defs.c` and `main.c`, although the first is only read for its macros. With the new list the value is skipped and `main.c` is the only source. This is the same treatment `-include` already gets, and tying it to the flag would leave the two options inconsistent for no benefit.

The joined spellings need a helper of their own. `SlashOption` looks suitable at first, since `-xc++` matches it with the name `x`, but it accepts a leading '/' as well. On a POSIX system `/xdata/main.c` would then be read as a language option and lost as a source. `JoinedLanguage` therefore compares full prefixes, `-x` and `--language=`, and requires text after them. A bare `-x` at the end of a line falls through and is ignored like any other option.

Two kinds of argument still have to be kept out while the flag is set. A response file such as `@flags` does not begin with '-', and it is not a source itself, so it must not be added. An empty quoted argument is not a file either: today its missing extension rejects it, but the flag would let it through. `IsInputFile` rejects both. A lone `-` for standard input is already excluded by the existing check on '-'. An object file named after `-x c++` does count, because the compiler would read it as C++ too.

For `cl` and `clang-cl` I leave the behaviour alone. Their `-x` is still skipped together with its value, but the flag stays false because the assignment includes `!slashOptions`, and the joined branch is guarded in the same way. Their argument conventions differ enough, with '/' options and linker arguments on the same line, that relaxing the extension check there would need its own rules. The signature of `CompileCommandsOf` does not change, so `compilation_database.cpp` keeps moving its entries into its own list as before.

The tests should pin down the first example with exactly one entry and `table.o` as its output, then the `-xc++`, `--language=c++` and `--language c++` spellings. The positional example with `none` deserves a case, as do `-imacros defs.c`, an `@flags` argument after `-x c`, and an empty argument. A final case with `clang-cl -x c++ table.inc` should give no entry, and `cl -u main.cpp` should still give one, which guards the reason for having two lists.

@@ -19,6 +19,19 @@
 constexpr std::array<std::string_view, 6> kSourceExtensions = {".c", ".cc", ".cpp", ".cxx", ".c++", ".cp"};
 // GCC-style options whose value is the next argument and never a source.
 constexpr std::array<std::string_view, 6> kOptionsWithValue = {"-o", "-MF", "-MT", "-MQ", "-include", "-x"};
+// Further options of that kind, read only for the compilers without '/'
+// options: the "-u" of cl, for one, has no value.
+constexpr std::array<std::string_view, 36> kGccOptionsWithValue = {
+    "-I",           "-D",                 "-U",             "-L",         "-l",           "-A",
+    "-B",           "-T",                 "-e",             "-u",         "-z",           "-isystem",
+    "-iquote",      "-idirafter",         "-imacros",       "-iprefix",   "-iwithprefix", "-iwithprefixbefore",
+    "-isysroot",    "--sysroot",          "-include-pch",   "-MJ",        "-aux-info",    "-dumpbase",
+    "-dumpdir",     "--param",            "-Xlinker",       "-Xclang",    "-Xassembler",  "-Xpreprocessor",
+    "-mllvm",       "-wrapper",           "-target",        "-arch",      "-framework",   "--language"};
+// What stands before a language given in the same argument ("-xc++").
+constexpr std::array<std::string_view, 2> kLanguagePrefixes = {"-x", "--language="};
+// The languages that make a source of a file with any extension.
+constexpr std::array<std::string_view, 2> kSourceLanguages = {"c", "c++"};
 
 template <size_t N>
 bool IsNameOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -28,11 +41,19 @@
   return false;
 }
 
-bool TakesValue(std::string_view option) {
-  for (std::string_view candidate : kOptionsWithValue) {
-    if (option == candidate) return true;
+// Options and languages, unlike names, are compared exactly.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& texts) {
+  for (std::string_view candidate : texts) {
+    if (text == candidate) return true;
   }
   return false;
+}
+
+// True when the argument after `option` is its value.
+bool TakesValue(std::string_view option, bool slashOptions) {
+  if (IsOneOf(option, kOptionsWithValue)) return true;
+  return !slashOptions && IsOneOf(option, kGccOptionsWithValue);
 }
 
 // The program's name without its folder and ".exe".
@@ -45,6 +66,22 @@
 }
 
 bool IsSource(std::string_view argument) { return IsNameOneOf(SplitPath(argument).extension, kSourceExtensions); }
+
+// True when `argument`, which is no option, can be a source by a given
+// language alone: it is neither empty nor a response file ("@name").
+bool IsInputFile(std::string_view argument) { return !argument.empty() && argument[0] != '@'; }
+
+// The language when `argument` is a language option that holds its value,
+// such as "-xc++" or "--language=c++".
+bool JoinedLanguage(std::string_view argument, std::string_view& language) {
+  for (std::string_view prefix : kLanguagePrefixes) {
+    if (argument.size() > prefix.size() && argument.substr(0, prefix.size()) == prefix) {
+      language = argument.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // The value of option `argument` when it starts with `/name` or `-name`.
 bool SlashOption(std::string_view argument, std::string_view name, std::string_view& value) {
@@ -87,18 +124,27 @@
 
   std::string output;
   std::vector<std::string> sources;
+  // True while a language option makes the files after it C or C++,
+  // whatever their extensions; any other language leaves it to those.
+  bool languageGiven = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string_view value;
-    if (TakesValue(argument) && i + 1 < arguments.size()) {
+    if (TakesValue(argument, slashOptions) && i + 1 < arguments.size()) {
       if (argument == "-o") output = arguments[i + 1];
+      if (argument == "-x" || argument == "--language") {
+        languageGiven = !slashOptions && IsOneOf(arguments[i + 1], kSourceLanguages);
+      }
       ++i;
+    } else if (!slashOptions && JoinedLanguage(argument, value)) {
+      languageGiven = IsOneOf(value, kSourceLanguages);
     } else if (slashOptions && SlashOption(argument, "Fo", value)) {
       if (!value.empty() && value[0] == ':') value.remove_prefix(1);  // "/Fo:name"
       output = value;
     } else if (slashOptions && (SlashOption(argument, "Tc", value) || SlashOption(argument, "Tp", value))) {
       sources.emplace_back(value);
-    } else if (argument[0] != '-' && !(slashOptions && argument[0] == '/') && IsSource(argument)) {
+    } else if (argument[0] != '-' && !(slashOptions && argument[0] == '/') &&
+               (IsSource(argument) || (languageGiven && IsInputFile(argument)))) {
       sources.push_back(argument);
     }
   }
